The roster tests record which model each grant and level-up event carries, but mostly check only how many events arrived. A level-up event naming the wrong weapon would pass. Several roster rules also go unchecked: a full roster still raises a weapon it holds, a raise leaves the other weapon alone, a passive changes a weapon gained before it, and a second pre-battle bonus replaces the first. The records for single levels are barely read either. Please make the tests tie events, levels and bonuses to the skills they belong to, without losing any present check.

The fixture subscribes to the hero model's grant and level-up events and stores the `Model*` that each one delivers, in arrival order, in `added` and `raised`. That is enough information to say exactly which skill was granted or raised and when. The assertions throw most of it away. After the four raises of weapon 30002 the test asks for `raised.size()` to be 4, it asks for the same number again at the top level, and the roster limit test asks for `added.size()` to be 6.

A count cannot tell a correct event from one that carries the wrong pointer. Suppose the model raised 30002 correctly but passed some other model, or a null pointer, to `OnSkillLevelUpEvent`. The recorded list would still have four entries and `raised.size()` would still be 4, so the test would pass. Comparing the whole list with the model held under 30002, repeated four times, fails on the first wrong entry and prints the pointers that differ.

To write such comparisons briefly I want one small helper in the fixture, `Held`. It takes skill ids and returns the models held under them, in the order given. With it, `raised` can be compared with `Held({30002, 30002, 30002, 30002})`, and the six grants can be compared with the six ids in grant order. An id that the hero does not hold gives a null pointer in the expected list, so a missing skill shows up as a mismatch instead of shortening the list.

I considered replacing the two vectors with a single journal that stores an event kind and the level beside the pointer. That would also fix the order between grants and raises. However, it would assert whether the level has already changed when the event fires, and this depends on the body of the level-up code, which I would have to check first. The pointers already recorded are sufficient for the weakness at hand, so the subscriptions stay as they are.

The raise loop can check more than the final level. `CurRelationInfo` returns the record for the model's current level, and `GetRelationInfo` fills its `Id` from the row fetched by that level. The loop therefore runs over the levels 2 to 5 and checks both `LV()` and the record's `Id` after each call. A raise that skipped from 2 to 4 and then stalled could still end at 5 under the present check, but it fails at the second step of the new loop.

The pointer from `CurRelationInfo` is asserted to be non-null before it is read, because a level without a row gives null. The assertion sits inside the loop of a void test body, so a failure there stops the test cleanly instead of dereferencing null.

The unknown id 99999 is now also expected to leave `added` empty. This does not ask anything new of the program: the later check already wants exactly six events after six real grants, so an event for 99999 would have made it seven. Checking straight after the unknown id says where the fault lies, while the later total only says that one exists.

The limit test stops once the seventh weapon has been refused. That leaves an important neighbour open, because a limit that also blocked raises would pass. `AddSkill` is documented in the hero model's header as granting a new skill or raising an owned one by one level. With six weapons held, I call it for 30002 and expect level 2, one level-up event for that weapon, and still six weapons and six grant events.

A separate test covers two weapons held side by side. The hero gains 30002 and 30003, then 30002 is raised twice. The expected levels are 3 and 1, and both level-up events must name 30002. If a raise were applied to whichever weapon came last, 30003 would stand at 3, and the test would catch it. I raise only 30002 because its five rows are already checked in this file, so no assumption about the length of the other weapon's table is needed.

The passive test reads factors from the hero, but the path from a gained passive to a weapon already held deserves its own case. Weapon 30002 has a cool-down of 1.2 at level 1, as the formula test says. One level of 40005 contributes -0.06, so `CD()` should give 1.2 × 0.94 = 1.128, and the second level should give 1.2 × 0.88 = 1.056. Two levels of 40009 add 2 to the amount, so `Amount()` goes from 1 to 1 + 3 - 1 = 3. The weapon's own level stays at 1, which shows that the change comes from the factors. The cool-down is compared with a small tolerance, since -0.06 has no exact float representation.

Bags need one more look. The test already states that bags are not skills and checks that the roster is empty after payment. The natural companion is that neither event list has gained an entry, because there is no skill model for a listener to receive. I have not read the body of the payment code, but a grant event without a model would be a fault for any listener.

The pre-battle test applies a bonus once, so it cannot distinguish replacing from adding. The header of the hero model says that `AddPreSkillFactors` replaces the bonus of that kind. Applying 2 and then 1 separates the two readings: replacement gives 1 + (1 + 1) - 1 = 2, whereas accumulation would give 4. The weapon 30003 is checked again after the second bonus and must still show 1.

The level records currently sit at the end of the formula test, where only the amount and penetration of level 5 and the null for level 6 are checked. I prefer a test of their own, with those three checks carried over. The weapon code fills one member and returns its address, so reading level 5 and then level 1 must return the same pointer, whose amount changes from 3 to 1. After the failed read of level 6, that record must still describe level 1. This is worth pinning because a caller who keeps the pointer across reads sees different contents.

The same test sets several factors first, so bare columns and computed attributes can be told apart. With the cool-down factor at -0.5, the record shows 1.2 and `CD()` shows 0.6; with the speed factor at 1, the record shows 6 and `Speed()` shows 18. Damage is the exception, since the record's damage is rolled through `GetDamage`, which applies the attack factor, so with that factor doubled it must lie between 10 and 16. The opening comment of the tests gains a mention of level records, and `Held` needs the `<initializer_list>` header.

@@ -1,10 +1,12 @@
 /*
  * Tests how the hero model keeps its skills: granting, raising, the limit of six weapons, bag
- * payments, and how factors reach a weapon's figures. The fixture listens to the grant, level-up
- * and refresh events, and the tests compare what it recorded with the state of the models. No
+ * payments, how factors reach a weapon's figures, and what the record of a level holds. The
+ * fixture listens to the grant, level-up and refresh events, and the tests compare what it
+ * recorded with the state of the models, down to which skill an event names. No
  * default skill is added in the setup, so each test begins with an empty roster and grants what it
  * needs.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
         raised_ = heroModel->OnSkillLevelUpEvent.Subscribe([this](Game::Model* m) { raised.push_back(m); });
         refresh_ = Game::EventManager::SkillRefreshEvent.Subscribe([this] { ++refreshes; });
     }
+    // The models held under those ids, in the order given, to compare with the lists below. An id
+    // that the hero lacks gives null, which no event should carry.
+    std::vector<Game::Model*> Held(std::initializer_list<int> ids) const {
+        std::vector<Game::Model*> held;
+        for (int id : ids)
+            held.push_back(heroModel->GetSkillModel(id));
+        return held;
+    }
     std::vector<Game::Model*> added;
     std::vector<Game::Model*> raised;
     int refreshes = 0;
@@ -47,16 +57,21 @@
     // Hero 2002's own weapon is the wand: it becomes the default weapon.
     EXPECT_EQ(heroModel->DefaultSkillModel(), wand);
     // Four calls take the wand from 1 to 5, with one level-up event each; the grant is not among
-    // them.
-    for (int i = 0; i < 4; ++i)
+    // them. The current record follows the level at every step.
+    for (int level = 2; level <= 5; ++level) {
         heroModel->AddSkill(30002);
+        EXPECT_EQ(wand->LV(), level);
+        const Game::RelationInfo* info = wand->CurRelationInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Id, level);
+    }
     EXPECT_EQ(wand->LV(), 5);
-    EXPECT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised, Held({30002, 30002, 30002, 30002}));
     // Emptied so that the message checked below can only come from the next call.
     h.log.Clear();
     heroModel->AddSkill(30002);
     EXPECT_EQ(wand->LV(), 5);
-    EXPECT_EQ(raised.size(), 4u) << "no event at the top";
+    EXPECT_EQ(raised, Held({30002, 30002, 30002, 30002})) << "no event at the top";
     EXPECT_TRUE(h.log.Contains("技能:" + std::to_string(wand->Guid()) + "达到最大等级5级!"));
 }
 
@@ -65,6 +80,7 @@
     heroModel->AddSkill(99999);
     EXPECT_TRUE(h.log.Contains("技能表找不到此技能id：99999"));
     EXPECT_TRUE(heroModel->Skills().empty());
+    EXPECT_TRUE(added.empty()) << "no grant event for an unknown id";
     for (int id : {30002, 30003, 30004, 30005, 30011, 30012})
         heroModel->AddSkill(id);
     ASSERT_EQ(heroModel->ActiveSkills().size(), 6u);
@@ -72,7 +88,27 @@
     EXPECT_EQ(heroModel->ActiveSkills().size(), 6u);
     EXPECT_FALSE(heroModel->ContainSkill(30013));
     // The refused seventh weapon raised no grant event, so listeners never hear of it.
+    EXPECT_EQ(added, Held({30002, 30003, 30004, 30005, 30011, 30012}));
+    // The limit is on new weapons only: a full roster still raises one that it holds.
+    heroModel->AddSkill(30002);
+    EXPECT_EQ(heroModel->GetSkillModel(30002)->LV(), 2);
+    EXPECT_EQ(raised, Held({30002}));
+    EXPECT_EQ(heroModel->ActiveSkills().size(), 6u);
     EXPECT_EQ(added.size(), 6u);
+}
+
+TEST_F(Roster, ARaiseReachesOnlyTheWeaponItNames) {
+    heroModel->AddSkill(30002);
+    heroModel->AddSkill(30003);
+    ASSERT_TRUE(heroModel->ContainSkill(30002) && heroModel->ContainSkill(30003));
+    EXPECT_EQ(added, Held({30002, 30003}));
+    // The weapon gained first is raised, so a raise of the latest one would show.
+    heroModel->AddSkill(30002);
+    heroModel->AddSkill(30002);
+    EXPECT_EQ(raised, Held({30002, 30002}));
+    EXPECT_EQ(heroModel->GetSkillModel(30002)->LV(), 3);
+    EXPECT_EQ(heroModel->GetSkillModel(30003)->LV(), 1);
+    EXPECT_EQ(added.size(), 2u) << "a raise is not a grant";
 }
 
 TEST_F(Roster, PassivesAddTheirLevelsToTheFactorAndTellTheWeapons) {
@@ -96,6 +132,24 @@
     heroModel->AddSkill(40009);
     EXPECT_EQ(heroModel->GetSkillModel(40009)->LV(), 2);
     EXPECT_NEAR(heroModel->GetPassiveFactor(TalentType::AddAmount), 2.f, 1e-5f);
+}
+
+TEST_F(Roster, APassiveChangesTheFiguresOfAWeaponAlreadyHeld) {
+    heroModel->AddSkill(30002);
+    auto* wand = dynamic_cast<Game::ActiveSkillModel*>(heroModel->GetSkillModel(30002));
+    ASSERT_NE(wand, nullptr);
+    EXPECT_NEAR(wand->CD(), 1.2f, 1e-4f);
+    EXPECT_EQ(wand->Amount(), 1);
+    // Cool-down 1.2 × (1 - 0.06), then 1.2 × (1 - 0.12).
+    heroModel->AddSkill(40005);
+    EXPECT_NEAR(wand->CD(), 1.128f, 1e-4f);
+    heroModel->AddSkill(40005);
+    EXPECT_NEAR(wand->CD(), 1.056f, 1e-4f);
+    // Two levels of the amount passive: row Amount 1 + factor (1 + 2) - 1.
+    heroModel->AddSkill(40009);
+    heroModel->AddSkill(40009);
+    EXPECT_EQ(wand->Amount(), 3);
+    EXPECT_EQ(wand->LV(), 1) << "the factors changed, not the weapon's level";
 }
 
 TEST_F(Roster, BagsPayTheNumOfTheirOfferAndNothingWithoutOne) {
@@ -118,6 +172,9 @@
     EXPECT_EQ(heroModel->Coin(), coins + 50);
     EXPECT_EQ(heroModel->Hp(), hp + 4);
     EXPECT_TRUE(heroModel->Skills().empty()) << "bags are not skills";
+    // There is no model to name, so neither list has gained an entry.
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(Roster, PreBattleBonusesReachOnlyTheDefaultWeaponAndReadItsRowAmount) {
@@ -131,6 +188,11 @@
     heroModel->AddPreSkillFactors(TalentType::AddAmount, 2.f);
     // Row Amount 1 + factor (1 + 2) - 1: asking the count asks the factor, which reads the row's count.
     EXPECT_EQ(wand->Amount(), 3);
+    EXPECT_EQ(track->Amount(), 1);
+    // A second bonus of the same kind replaces the first: 1 + (1 + 1) - 1, where a sum of both
+    // bonuses would give 4.
+    heroModel->AddPreSkillFactors(TalentType::AddAmount, 1.f);
+    EXPECT_EQ(wand->Amount(), 2);
     EXPECT_EQ(track->Amount(), 1);
 }
 
@@ -153,13 +215,37 @@
     // A cool-down factor below zero never makes the cool-down negative.
     heroModel->AddPassiveSkillFactor(TalentType::AddCD, -1.f);
     EXPECT_FLOAT_EQ(wand->CD(), 0.f);
-    // Rows can be read for levels not yet reached: the wand is at level 1 here. Level 6 lies past
-    // its five rows and gives null.
+}
+
+TEST_F(Roster, ALevelRecordShowsTheBareRowAndIsReusedByTheNextRead) {
+    heroModel->AddSkill(30002);
+    auto* wand = dynamic_cast<Game::ActiveSkillModel*>(heroModel->GetSkillModel(30002));
+    ASSERT_NE(wand, nullptr);
+    // With these set, a bare column and the attribute computed from it differ.
+    heroModel->AddPassiveSkillFactor(TalentType::AddAtk, 1.f);
+    heroModel->AddPassiveSkillFactor(TalentType::AddCD, -0.5f);
+    heroModel->AddPassiveSkillFactor(TalentType::AddBallisticsSpeed, 1.f);
+    heroModel->AddPassiveSkillFactor(TalentType::AddAmount, 1.f);
+    // Rows can be read for levels not yet reached: the wand is at level 1 here.
     const Game::RelationInfo* info = wand->GetRelationInfo(5);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Amount, 3);
     EXPECT_EQ(info->Penetrate, 2);
+    // The next read fills the same record, so the pointer kept from level 5 now shows level 1.
+    ASSERT_EQ(wand->GetRelationInfo(1), info);
+    EXPECT_EQ(info->Id, 1);
+    EXPECT_EQ(info->Amount, 1);
+    EXPECT_EQ(wand->Amount(), 2);
+    EXPECT_FLOAT_EQ(info->CD, 1.2f);
+    EXPECT_FLOAT_EQ(wand->CD(), 0.6f);
+    EXPECT_FLOAT_EQ(info->Speed, 6.f);
+    EXPECT_FLOAT_EQ(wand->Speed(), 18.f);
+    // Damage is the exception: it is rolled, and the roll carries the attack factor.
+    EXPECT_TRUE(info->Damage >= 10 && info->Damage <= 16) << info->Damage;
+    // Level 6 lies past the five rows: it gives null and leaves the record as it was.
     EXPECT_EQ(wand->GetRelationInfo(6), nullptr);
+    EXPECT_EQ(info->Id, 1);
+    EXPECT_EQ(info->Amount, 1);
 }
 
 }  // namespace
